When the markup fuzzer finds a page whose written markup does not read back to the same markup, it just traps. Whoever triages the crash learns neither where the two markups differ nor what they contain, and has to rebuild both in a debugger. The harness should describe the mismatch on standard error before it stops, readable even for unprintable bytes. It must still stop.

The harness reads the fuzzed bytes into `written`, reads `written` back into `rewritten` at the same width, and calls `__builtin_trap()` when the two strings differ. The trap is the right way to signal a finding, but it carries no information. The fuzzing engine normally saves the input, yet that input is not what is compared: both strings are products of the reader and the writer, and they are lost with the process. The useful facts are where they first differ, how long each is, and which bytes surround that position.

I compute those facts only in the failing branch, in a helper called `reportDifference`, and keep the trap immediately after it. Printing both markups in full would be simpler, but fuzzed pages can be long and the difference may be a single byte, so I print an excerpt of at most 64 bytes from each, starting up to 24 bytes before the first difference. Throwing an exception with a message would change how the failure is raised, so I leave the trap as it is. The report goes to `stderr`, which is unbuffered by default, so the text is out before the process dies. The width is in the report because layout depends on it and both readings use it.

Two details need care. First, one markup can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position is never beyond either size and the excerpt start is valid for both. Second, the bytes are arbitrary, and `bodyMarkup` ends its result with a zero byte, so `%s` would cut the text short or send control bytes to a terminal. I therefore write printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that a literal backslash in the markup cannot be mistaken for an escape.

Suppose `written` is `abc` plus a zero byte and `rewritten` is `abd` plus a zero byte. Today the process traps silently. With the report, it says that the markups first differ at byte 2, gives 4 bytes for both sizes, and shows `abc\x00` and `abd\x00` from byte 0 before trapping. If `written` has 100 bytes and `rewritten` has the same 100 followed by 3 more, the difference is at byte 100, both excerpts start at byte 76, and they hold 24 and 27 bytes, so the extra tail is plain to see.

Inputs whose markups match take the same path as before and print nothing. The helper needs `<algorithm>` and `<cstdio>`, and no other file has to change. A check should pin down three things: a mismatch still ends in the trap, a prefix mismatch reports the shorter length as its position, and a matching input leaves `stderr` untouched by this code. Forcing a mismatch probably means altering `rewritten` temporarily in a local build.

@@ -3,7 +3,9 @@
 // past the end. The page embeds a picture, two tables and links, so that object and table
 // tags lead somewhere. What is read is laid out, listed and written; what is written must
 // read back to the same markup.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,33 @@
   return box.bodyMarkup();
 }
 
+// Says on standard error where the markup read back first differs from the markup written,
+// with the bytes around that place: printable ASCII as it is, other bytes and the backslash
+// as \xNN.
+void reportDifference(const std::string& written, const std::string& rewritten, int width) {
+  constexpr std::size_t contextBefore = 24;
+  constexpr std::size_t excerptSize = 64;
+  const auto ends = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const auto position = static_cast<std::size_t>(ends.first - written.begin());
+  const std::size_t start = position > contextBefore ? position - contextBefore : 0;
+  std::fprintf(stderr,
+               "markup read back at width %d first differs at byte %zu (written %zu bytes, rewritten %zu bytes)\n",
+               width, position, written.size(), rewritten.size());
+  for (const std::string* markup : {&written, &rewritten}) {
+    std::fprintf(stderr, "  %s from byte %zu: \"", markup == &written ? "written" : "rewritten", start);
+    const std::size_t end = std::min(markup->size(), start + excerptSize);
+    for (std::size_t i = start; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>((*markup)[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +109,9 @@
   const std::string written = readAndWrite(fixture, {exact.get(), size}, width);
   const std::string rewritten =
       readAndWrite(fixture, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, width);
-  if (written != rewritten) __builtin_trap();
+  if (written != rewritten) {
+    reportDifference(written, rewritten, width);
+    __builtin_trap();
+  }
   return 0;
 }
